When a state file is replaced on a file system that cannot exchange two names, the old file is dropped and nothing is left at the temporary path. The next save then has no old content to compare with and writes the whole file again, although the header promises that the previous content stays behind. Please keep the previous file at the temporary path there too, wherever the file system supports hard links. A short-lived extra name beside the temporary file is acceptable. The target's name must always lead to a complete file, and where keeping the old file fails, saving must still work as it does today.

The saving of work in this code depends on what is left at `tmp`. The comment at the top says that a suitable leftover temporary is read into scratch and only its differing pages are rewritten, while otherwise a fresh file is written whole. The leftover comes from `renameat2` with `RENAME_EXCHANGE`: after a successful exchange, the old file has the name `tmp`, ready for the next call.

When the exchange fails, the code falls back to `::rename(tmp, target)`. Its own comment says that this drops the old file, and that covers two different situations. If there is no file at the target yet, nothing is lost. If the file system cannot swap, the previous content is lost on every save, so `tmp` does not exist when the next save starts. The header says without any exception that the previous content stays behind as `tmp`, so this fallback breaks that promise.

Take a state file of 1,000,000 bytes, with content A at the target and new content B at `tmp`, on a file system where the exchange fails with `EINVAL`. Today `rename` gives B the target's name, A disappears, and `tmp` is gone. The next save, C, has to write all 1,000,000 bytes even if one page changed. With the new steps, A ends up at `tmp`, so C is compared with A and only the pages where those two differ need writing. The engine saves its containers file through this function and passes the same scratch buffer each time, so repeated saves of one file are the normal use.

The fix is to build the swap from operations that such file systems usually do have. `add_name` gives the old file a second name with `link`, then the plain `rename` moves `tmp` over the target, and a last `rename` moves the second name to `tmp`. The target's name is only ever changed by a single `rename`, so it leads to the complete old file or the complete new one at each moment. The `fsync` still comes before all of this, and the folder is still synced afterwards, so the ordering that protects against a crash does not change.

A simpler sequence would be to rename the target away and then rename `tmp` into place, but that leaves a moment without any file at the target's name, and a crash there would lose the state file from its expected place. Copying the old content would avoid the gap but costs a whole write, which is exactly the cost I want to avoid. The hard link has neither drawback. I still try the exchange first, since it is one call and needs no third name.

The link count matters too, because the header says that a file with another name is not reused. During the steps the old file has two names, but the `rename` over the target takes one away, and the last `rename` only changes the remaining one. A file that started with one name therefore ends with one name, and the next call can reuse it. If somebody else holds a further link to it, it is not reused, just as after a real exchange.

The third name is the temporary path with `.old` appended, which keeps it in the same folder and therefore on the same file system. A crash can leave it behind, in which case `link` fails with `EEXIST`; `add_name` then unlinks the stale name and tries once more. I do not unlink up front, because in the normal case there is nothing to remove. It still has to be checked that nothing else in the program uses that name for a file of its own.

Each way of failing has to end no worse than today. If the exchange reports `ENOENT`, there is no old file to keep, so the code goes directly to `rename`, and a first save gives the same result as now. If `link` fails, for example with `EPERM` where hard links are not supported, `kept` is false and the plain `rename` still replaces the file.

If the `rename` over the target fails, the extra name is removed and the error is returned with the target's path as its context, as before. Because `unlink` can overwrite `errno`, I save the value first. If only the last `rename` fails, the target already has its new content, so reporting an error would be wrong; the extra name is removed and the next save writes a fresh file.

On a file system that supports the exchange, two saves in a row should still leave the first content at `tmp`. The stepwise path needs a test folder on a file system without the exchange but with hard links. There a test should check that after the second save the target holds the second content, `tmp` holds the first with a link count of one, and no `.old` name remains. Another case should plant a stale `.old` file beforehand and expect the same result.

@@ -2,7 +2,9 @@
  * Prepares new content in a temporary file and then exchanges its name with the target's, so the
  * target's name is not given to a half-written file. A suitable leftover temporary is read into
  * scratch and only its differing pages are rewritten; otherwise a fresh file is written whole. The
- * order matters: write, cut to length, sync, swap, sync the folder. Nothing here locks, so calls
+ * order matters: write, cut to length, sync, swap, sync the folder. Where the file system cannot
+ * exchange two names, the swap is made in steps through a third name beside the temporary, so that
+ * the old file is still there for the next call to reuse. Nothing here locks, so calls
  * that share a temporary path or a scratch buffer must not overlap.
  */
 #include "daemon/engine/file_writer.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t PAGE = 4096;
+
+// Appended to the temporary path: the old file's second name while a swap is made in steps.
+constexpr const char* SPARE_SUFFIX = ".old";
 
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written; an interrupted
 // call is repeated.
@@ -84,6 +89,35 @@
     return {};
 }
 
+// Gives the file at `target` the second name `spare`. False when that cannot be done, as on a file
+// system without hard links.
+bool add_name(const std::filesystem::path& target, const std::filesystem::path& spare) {
+    if (::link(target.c_str(), spare.c_str()) == 0) return true;
+    // A call cut short by a crash may have left the name behind; it is removed and tried once more.
+    return errno == EEXIST && ::unlink(spare.c_str()) == 0 && ::link(target.c_str(), spare.c_str()) == 0;
+}
+
+// Gives the file at `tmp` the target's name, and the file that had it, if any, the name `tmp`.
+util::Result<void> swap_names(const std::filesystem::path& target, const std::filesystem::path& tmp) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // ENOENT means no file at the target yet, so there is nothing to keep.
+    bool has_old = errno != ENOENT;
+    std::filesystem::path spare = tmp;
+    spare += SPARE_SUFFIX;
+    // The old file is linked, not moved away: the target's name must lead to a whole file at every
+    // moment. When it cannot be linked, the rename below drops it.
+    bool kept = has_old && add_name(target, spare);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        int err = errno;  // unlink may overwrite it
+        if (kept) ::unlink(spare.c_str());
+        return util::fail_errno(err, target.string());
+    }
+    // The target has its new content by now, so a failure here is not reported; it only makes the
+    // next call write a fresh file.
+    if (kept && ::rename(spare.c_str(), tmp.c_str()) != 0) ::unlink(spare.c_str());
+    return {};
+}
+
 }  // namespace
 
 util::Result<void> replace_file(const std::filesystem::path& target, const std::filesystem::path& tmp,
@@ -118,10 +152,7 @@
     // Must precede the swap, or a crash could leave the target's name on content not yet on disk.
     if (::fsync(fd.get()) != 0) return util::fail_errno(errno, tmp.string());
     if (auto r = fd.close(); !r) return util::fail(util::with_context(r.error(), tmp.string()));
-    // No file yet, or a file system that cannot swap: a plain rename, which drops the old file.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0 &&
-        ::rename(tmp.c_str(), target.c_str()) != 0)
-        return util::fail_errno(errno, target.string());
+    ZARV_TRY(swap_names(target, tmp));
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     util::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
